When another session holds a lock, a save fails straight away. `StartTransaction` turns the lock error into an `EUpdateConflict`, and `ApplyUpdates` rolls back as soon as a row turns out to be locked, even if the lock would be gone a moment later. The user then has to save again by hand.

Let a database be configured with a `LOCK WAIT` parameter, in seconds, during which starting a transaction or saving cached updates keeps trying while the obstacle is a lock. Without the parameter, behaviour stays as it is. A transaction that the caller opened must not be repeated.

Two places meet a lock today. `StartTransaction` calls `c.begin()` once and translates error code 54 into `EUpdateConflict` with reason `Locked`. `ApplyUpdates` runs every query's `ApplyUpdates` and the commit in one `try`, and its `catch (...)` rolls back and rethrows whatever arrived. Neither place distinguishes a lock that lasts a moment from a real conflict, so both give up after a single attempt.

The two cases differ in how long that attempt takes. The connection's busy timeout already makes `begin` on the embedded database wait, as the comment in `StartTransaction` implies. The row check is different: a query reads its row again with `FOR UPDATE NOWAIT` before writing it, so a locked row is refused at once. The row case therefore gains most, but the same setting should cover both, because a user sees them as the same failure.

The setting needs a home. The database already carries NAME=value parameters that callers set through `setParamValue`, and `ParamValue` looks them up without regard to case. A `LOCK WAIT` parameter fits there and needs no change to the class interface. I express it as a time and not as a number of attempts, because one attempt may return immediately or may use up the whole busy timeout, so a count would say little about how long the user waits.

`lockDeadline` reads the parameter and turns it into a `QDeadlineTimer`. `toInt` gives 0 for a missing value or for text such as `abc`, and the clamp raises a negative number to 0. In each of those cases the deadline has expired from the start, which means one attempt, as today. The clamp also limits the wait to 3600 seconds. That keeps a mistyped number from freezing a session for days, and it keeps the timer far from the range where it would count as endless.

`waitForLock` decides whether another attempt is allowed. It returns false when no time is left; otherwise it sleeps for 100 ms or for the remaining time, whichever is shorter, and returns true. Because the last sleep is cut to what remains, there is one final attempt at about the moment the deadline passes. Trying again without a pause would keep the processor and the database busy for nothing, since the row check answers immediately.

Suppose `LOCK WAIT=1` is set and another session holds the row for 250 ms. Under the present code, the first query that meets the row raises the conflict, the transaction is rolled back and the caller gets `EUpdateConflict`. Under the new code, the attempts come at roughly 0, 100, 200 and 300 ms, ignoring the time the statements take. The fourth attempt finds the row free and commits, and `CommitUpdates` then runs once per query. If the parameter is absent, `remainingTime()` is 0, `waitForLock` returns false and the same exception leaves after the same single rollback.

Repeating a whole save is sound only because the caches survive a failed attempt. `CommitUpdates` stays after the loop, so it is reached only once a commit has succeeded, and each attempt writes from the same cached changes. The rollback comes before the sleep. This matters because rows already locked by this save are released while it waits, so two sessions that each need the other's row do not hold on to their locks during the pause.

A transaction opened by the caller is a different matter. The rollback also discards whatever the caller wrote before calling `ApplyUpdates`, and a second attempt would commit the cached changes without those earlier statements. That would be a silent partial save, much worse than an error. So I record at the start whether this call opens the transaction itself, and only then may it repeat. In the other case the conflict is rolled back and rethrown at once, whatever the parameter says, and the caller remains responsible for repeating its own work.

There is a related trap. The connection reports its own transaction state, so a block that runs a COMMIT during the save ends the transaction early, and what was written up to then is permanent. Repeating such a save would write it twice. I therefore check `c.inTransaction()` in the handler before rolling back and refuse to repeat when the transaction is already gone. I expect a refused row lock to leave the transaction open on both kinds of database; if one of them closed it, the result would be today's immediate conflict and not a wrong write.

Only the `Locked` reason is worth waiting for. A row that was changed or removed by another session will not return to the values that were read, so those conflicts leave at once, as does any other exception through the remaining `catch (...)`. In the same way, `beginTransaction` rethrows an `rg::sql::Error` whose code is not 54 unchanged. `ApplyUpdates` uses one deadline for starting the transaction and for the row locks, so the waits do not add up. With `LOCK WAIT=5`, a `begin` that itself blocks for ten seconds leaves no time, and the conflict is raised after that one attempt.

The wait blocks the calling thread. I considered processing events during the pause, but that would let the user edit or close the very queries being saved, so a plain sleep is the safer choice for an option that is off by default. The description at the top of the source should mention the parameter, because that is where a maintainer looks for how parameters and transactions work together.

Tests should use two connections to the same database. They should pin that a lock released within the wait lets the save succeed and clears the caches, and that a lock held beyond it raises `EUpdateConflict` with reason `Locked` and leaves the changes pending. Further cases are a missing, negative or non-numeric value giving one attempt, a changed row failing without delay, and a transaction opened by the caller being rolled back without a second attempt. The timing checks should allow generous margins, since the pause is only approximate.

@@ -3,7 +3,9 @@
  * it, handing it another connection or closing it first closes every attached query. A Database
  * registers itself on construction, in the module registry when none is given, and leaves the
  * registry in its destructor. Parameters are stored as NAME=value lines. Transactions go to the
- * host's connection; ApplyUpdates writes several queries' caches in one transaction.
+ * host's connection; ApplyUpdates writes several queries' caches in one transaction. The parameter
+ * "LOCK WAIT" gives the seconds for which StartTransaction and ApplyUpdates go on trying while
+ * another session holds a lock; without it they try once.
  */
 #include "data/database.h"
 
@@ -11,9 +13,15 @@
 #include "data/errors.h"
 #include "data/query.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 
 namespace rg::data {
+
+// The pause between two tries for a lock, and the longest "LOCK WAIT" that is honoured.
+static constexpr qint64 kLockPauseMs = 100;
+static constexpr qint64 kMaxLockWaitSeconds = 3600;
 
 DatabaseRegistry& DatabaseRegistry::module()
 {
@@ -147,6 +155,38 @@
     if (!value.isEmpty()) params_ << name.trimmed() + u'=' + value;
 }
 
+static QDeadlineTimer lockDeadline(const Database& db)
+{
+    // A missing or unreadable value reads as 0 and a negative one is raised to 0: the deadline has
+    // then passed from the start, and a lock is reported after the first try.
+    const qint64 seconds = db.ParamValue(QStringLiteral("LOCK WAIT")).trimmed().toInt();
+    return QDeadlineTimer(std::clamp<qint64>(seconds, 0, kMaxLockWaitSeconds) * 1000);
+}
+
+// Pauses before another try for a lock; false, without a pause, when the time is over.
+static bool waitForLock(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    // The last pause is cut to the time left, so that one more try is made at the deadline.
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kLockPauseMs)));
+    return true;
+}
+
+static void beginTransaction(rg::sql::Connection& c, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        try {
+            c.begin();
+            return;
+        } catch (const rg::sql::Error& e) {
+            // another session's save holds the database past the busy timeout
+            if (e.code() != 54) throw;
+            if (!waitForLock(deadline)) throw EUpdateConflict(EUpdateConflict::Reason::Locked);
+        }
+    }
+}
+
 rg::sql::Connection& Database::requireConnection() const
 {
     if (!connection_) throw EDatabaseError(QStringLiteral("Database '%1' is not connected").arg(name_));
@@ -162,13 +202,7 @@
 {
     rg::sql::Connection& c = requireConnection();
     if (c.inTransaction()) throw EDatabaseError(QStringLiteral("A transaction is already active"));
-    try {
-        c.begin();
-    } catch (const rg::sql::Error& e) {
-        // another session's save holds the database past the busy timeout
-        if (e.code() == 54) throw EUpdateConflict(EUpdateConflict::Reason::Locked);
-        throw;
-    }
+    beginTransaction(c, lockDeadline(*this));
 }
 
 void Database::Commit()
@@ -184,16 +218,30 @@
 void Database::ApplyUpdates(std::initializer_list<Query*> queries)
 {
     rg::sql::Connection& c = requireConnection();
-    // A transaction the caller already opened is used, and it is committed here too.
-    if (!c.inTransaction()) StartTransaction();
-    try {
-        for (Query* q : queries) q->ApplyUpdates();
-        c.commit();
-    } catch (...) {
-        // Any exception rolls back and is rethrown before CommitUpdates, so the caches are cleared
-        // only after a successful commit.
-        c.rollback();
-        throw;
+    // A transaction the caller already opened is used, and it is committed here too. Such a save is
+    // not repeated: the rollback also undoes the caller's own statements, which are unknown here.
+    const bool ownTransaction = !c.inTransaction();
+    const QDeadlineTimer deadline = lockDeadline(*this);
+    for (;;) {
+        if (ownTransaction) beginTransaction(c, deadline);
+        // Any exception rolls back, and CommitUpdates is reached only after a successful commit, so
+        // the caches are still whole for another try.
+        try {
+            for (Query* q : queries) q->ApplyUpdates();
+            c.commit();
+            break;
+        } catch (const EUpdateConflict& e) {
+            // When a statement has ended the transaction by itself, part of the save is already
+            // permanent and must not be written twice.
+            const bool repeatable = ownTransaction && c.inTransaction()
+                                    && e.reason() == EUpdateConflict::Reason::Locked;
+            // The rollback comes before the pause, so no row stays locked while this save waits.
+            c.rollback();
+            if (!repeatable || !waitForLock(deadline)) throw;
+        } catch (...) {
+            c.rollback();
+            throw;
+        }
     }
     for (Query* q : queries) q->CommitUpdates();
 }
